The message and error tests record the boxes that appear, but leave much of what calling code gets back unchecked. No test covers a reported action's success or failure, the count of boxes asked, whether a refused field lets its window close, or the dropping of a program-end request. The program-end test also leaves its request standing for whatever runs after it in the same process. Please cover these outcomes, along with the offered buttons, the order of answers and dialog captions in both languages, so that a wrong result is caught here.

The tests here are strong on what a box looks like and weaker on what the code that opened it learns. In the first message box test, the lines around the type check pin the captions, the Confirmation type and an empty answer queue. They do not look at the buttons, although `MessageRequest` carries them. A `MessageDlg` that dropped the No button from its request would still pass as long as the scripted answer came back.

The same gap exists for several functions whose result is their whole purpose. `RunReported` returns false when the action fails, `CloseWithoutRefusedField` returns true when the window may close, and `MessageBoxesAsked` is a counter that a step compares before and after it runs. Calling code branches on these values, so an inverted or constant result would be a real fault even when each box on screen looks right.

There is also a concrete defect in the program-end test. After `RequestProgramEnd()` it expects `ProgramEndRequested()` to be true and the handler to have run once, and then it puts back the saved handler. Restoring the handler does not drop the request, so the flag stays true. Any later test in the same process that expects to start without a request, including a second run of this one, begins in the wrong state.

`CancelProgramEnd` is the declared way to drop a request, so I use it for the cleanup and check that the flag is false afterwards. With the present lines the state after the test is one handler call and a standing request. With the new lines it is one handler call and no request. I prefer this to relying on test order, because order is exactly what breaks when tests are shuffled or repeated.

Dropping a request also deserves a case of its own, because it models the grower refusing to close the program. The new test makes a request, drops it, and expects the handler count to stay at 1, since cancelling should not run the handler. A second request must then set the flag again and bring the count to 2. That last step catches an implementation that remembers the first request and ignores a later one.

For `RunReported` I want four kinds of action side by side. One that completes gives true and no box. One that throws `SilentAbort` gives false and no box. One that throws a type derived from `SilentAbort` must behave the same way, because the header for `SilentAbort` tells operations to derive their own stops from it. One that throws `std::runtime_error("Disken är full")` gives false and one Error box.

The derived type matters because it is easy to lose by accident. A handler that compared exact types, or that treated unknown exceptions as errors, would pass a test using plain `SilentAbort` and still show a box for a derived stop. A local `OwnStop` is enough to pin this down, and it costs one line.

I also include an action that opens a box itself and then throws `SilentAbort`. That is a natural pattern for a rule that explains its refusal and then stops. The count of recorded boxes should go from 1 to 2, which is the action's own box and no second one from the error handling. The return value is still false, because an action that explained itself has not succeeded.

`ReportException` takes the same decision for code that runs outside an event handler, so it gets a short test with a stop and an error passed as exception pointers. The stop leaves the count at 0. The error gives an Error box with the caption "Fel" and the text "Disken är full.", with the full stop added. I also compare `Application::EscapedErrors()` before and after, because an error reported directly never reaches `notify` and should not be counted as escaped. I leave a deliberate escape through `notify` alone, since it would send an exception through the toolkit's own frames, which is what the design tries to avoid.

For `CloseWithoutRefusedField` the two answers are easy to swap: OK means that the grower goes back and mends the field, so the window stays open, while Avbryt means that it closes. I script Ok and then Cancel and expect false and then true. The caption should be the one passed in. For the text I only ask that it contains the reason, because the function may reasonably add a sentence explaining the two buttons, and an exact match would pin wording that its declaration does not promise.

`MessageBoxesAsked` counts for the whole process, so an absolute value would depend on which tests ran earlier. I take the value at the start and compare differences. Two boxes under the scripted recorder give 2, and clearing the recorder's list leaves the difference at 2. A further box answered by a plain handler gives 3. The switch of handlers is the point of the test, because a counter kept inside one handler would miss that last box.

The answer queue gets a case with more than one question. With Yes, Cancel and No queued, the first question returns Yes. A notice with OK alone then returns Ok and leaves two answers waiting. The next two questions return Cancel and No. Both `MessageDlg` and `SystemMessageBox` take part as questions, so the test also shows that each of them passes the handler's choice back unchanged.

The language test already checks `StandardCaption` and `ButtonText` directly, but not that a dialog uses them at the moment it is asked. Inside its loop I open a warning through `MessageDlg` and expect "Varning" in the Swedish round and "Warning" in the English one. A caption that was cached on first use would fail in the second round. A `SystemMessageBox` with its own caption should keep that caption in both rounds, which separates the two kinds of box.

The rest is housekeeping that follows from the cases. The tests now use `std::make_exception_ptr` by name, and the standard headers for `std::function` and `std::vector` should be included directly instead of arriving through the project headers. The opening comment summarises what the tests cover, so it has to mention the outcomes as well. The existing expectations stay as they are, and the new ones rest on what the interfaces declare.

@@ -2,9 +2,11 @@
  * Checks the program's message and error handling: every box goes through a replaceable handler,
  * which test::ScriptedMessages swaps in to record caption, text and type and to give queued
  * answers, putting the previous handler back when it goes. Slots wrapped in Reported catch what
- * they throw, showing an Error box except for SilentAbort. Further tests cover texts that follow
- * the language flag, the program-end request, nested wait cursors, and status texts that reach the
- * bar seldom during long work yet end on the last one.
+ * they throw, showing an Error box except for SilentAbort. What calling code acts on is checked
+ * too: the answers to questions, the count of boxes asked, whether a refused field lets its window
+ * close, whether a reported action succeeded, and whether a program-end request stands. Further
+ * tests cover texts that follow the language flag, nested wait cursors, and status texts that
+ * reach the bar seldom during long work yet end on the last one.
  */
 #include "platform/db/silentabort.h"
 #include "platform/text/language.h"
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -39,6 +44,12 @@
     // MessageDlg was given no caption, so it takes the standard caption for its type.
     EXPECT_EQ(boxes.Shown()[1].caption, "Bekräfta");
     EXPECT_EQ(boxes.Shown()[1].type, MsgDlgType::Confirmation);
+    // Each box carries the buttons its caller offered; SystemMessageBox offers OK alone and has no
+    // type unless it is told otherwise.
+    EXPECT_EQ(boxes.Shown()[0].type, MsgDlgType::None);
+    EXPECT_EQ(boxes.Shown()[0].buttons, (std::vector<ModalResult>{ModalResult::Ok}));
+    EXPECT_EQ(boxes.Shown()[1].buttons,
+              (std::vector<ModalResult>{ModalResult::Yes, ModalResult::No}));
     EXPECT_EQ(boxes.UnusedAnswers(), 0);
 }
 
@@ -60,6 +71,55 @@
     EXPECT_EQ(outerCalls, 1);
     // Put back the handler from before this test, so later tests are unaffected.
     SetMessageHandler(saved);
+}
+
+TEST(MessageBox, QuestionsTakeTheQueuedAnswersInOrder)
+{
+    test::ScriptedMessages boxes;
+    boxes.Answer(ModalResult::Yes).Answer(ModalResult::Cancel).Answer(ModalResult::No);
+    const std::vector<ModalResult> offered{ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    EXPECT_EQ(MessageDlg("Spara?", MsgDlgType::Confirmation, offered), ModalResult::Yes);
+    // A notice between two questions, with OK as its only button, leaves the queue alone.
+    EXPECT_EQ(MessageDlg("Sparat", MsgDlgType::Information, {ModalResult::Ok}), ModalResult::Ok);
+    EXPECT_EQ(boxes.UnusedAnswers(), 2);
+    EXPECT_EQ(SystemMessageBox("Skriv över?", "Filen finns", offered), ModalResult::Cancel);
+    EXPECT_EQ(MessageDlg("Avsluta?", MsgDlgType::Warning, offered), ModalResult::No);
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0);
+}
+
+TEST(MessageBox, CountOfBoxesAskedGrowsWhicheverHandlerAnswers)
+{
+    // The count runs for the whole process, so only the difference says anything.
+    const int before = MessageBoxesAsked();
+    {
+        test::ScriptedMessages boxes;
+        SystemMessageBox("a", "b");
+        MessageDlg("a", MsgDlgType::Warning, {ModalResult::Ok});
+        // Clearing the recorder forgets its list, not that the boxes were asked.
+        boxes.Clear();
+        EXPECT_EQ(MessageBoxesAsked() - before, 2);
+    }
+    const MessageHandler saved =
+        SetMessageHandler([](const MessageRequest &) { return ModalResult::Ok; });
+    SystemMessageBox("a", "b");
+    SetMessageHandler(saved);
+    EXPECT_EQ(MessageBoxesAsked() - before, 3);
+}
+
+TEST(MessageBox, RefusedFieldLetsTheWindowCloseOnlyWhenGivenUp)
+{
+    const QString reason = "Antal: endast siffror";
+    test::ScriptedMessages boxes;
+    // OK goes back to mend the field; Cancel closes without what the field holds.
+    boxes.Answer(ModalResult::Ok).Answer(ModalResult::Cancel);
+    EXPECT_FALSE(CloseWithoutRefusedField(reason, "Felaktigt tecken"));
+    EXPECT_TRUE(CloseWithoutRefusedField(reason, "Felaktigt tecken"));
+    ASSERT_EQ(boxes.Count(), 2);
+    for (const MessageRequest &box : boxes.Shown()) {
+        EXPECT_EQ(box.caption, "Felaktigt tecken");
+        EXPECT_TRUE(box.text.contains(reason));
+    }
 }
 
 // A button whose click handler throws what the test gives it, so the
@@ -107,6 +167,45 @@
     EXPECT_TRUE(b.afterThrowReached);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Application::EscapedErrors(), escapedBefore) << "nothing unwound through Qt";
+}
+
+TEST(HandlerErrors, RunReportedTellsWhetherTheActionSucceeded)
+{
+    // A stop of an operation's own type must stay as quiet as SilentAbort itself.
+    struct OwnStop : SilentAbort {};
+    test::ScriptedMessages boxes;
+    int runs = 0;
+    EXPECT_TRUE(RunReported([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(RunReported([] { throw SilentAbort{}; }));
+    EXPECT_FALSE(RunReported([] { throw OwnStop{}; }));
+    EXPECT_EQ(boxes.Count(), 0);
+
+    EXPECT_FALSE(RunReported([] { throw std::runtime_error("Disken är full"); }));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().type, MsgDlgType::Error);
+
+    // An action that says why in its own box and then stops gets no second box.
+    EXPECT_FALSE(RunReported([] {
+        SystemMessageBox("Omgången är låst", "Felaktig omgång");
+        throw SilentAbort{};
+    }));
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, "Omgången är låst");
+}
+
+TEST(HandlerErrors, ReportExceptionShowsErrorsAndKeepsQuietAboutStops)
+{
+    const int escapedBefore = Application::EscapedErrors();
+    test::ScriptedMessages boxes;
+    ReportException(std::make_exception_ptr(SilentAbort{}));
+    EXPECT_EQ(boxes.Count(), 0);
+    ReportException(std::make_exception_ptr(std::runtime_error("Disken är full")));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().type, MsgDlgType::Error);
+    EXPECT_EQ(boxes.Last().caption, "Fel");
+    EXPECT_EQ(boxes.Last().text, "Disken är full.");
+    EXPECT_EQ(Application::EscapedErrors(), escapedBefore);
 }
 
 TEST(HandlerErrors, ReportedPassesTheSignalsArgumentsWhenTheHandlerTakesThem)
@@ -147,6 +246,13 @@
         EXPECT_EQ(ButtonText(ModalResult::Yes), c.yes);
         EXPECT_EQ(ButtonText(ModalResult::No), c.no);
         EXPECT_EQ(ButtonText(ModalResult::Cancel), c.cancel);
+        // A dialog takes its caption in the language of the moment it is asked; a caption of the
+        // caller's own stays as given.
+        test::ScriptedMessages boxes;
+        MessageDlg("a", MsgDlgType::Warning, {ModalResult::Ok});
+        EXPECT_EQ(boxes.Last().caption, c.warning);
+        SystemMessageBox("a", "Egen rubrik");
+        EXPECT_EQ(boxes.Last().caption, "Egen rubrik");
     }
     SetEnglishTextsFlag(nullptr);
 }
@@ -162,6 +268,25 @@
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_EQ(handlerCalls, 1);
     SetProgramEndHandler(saved);
+    // The request stands until it is dropped, and later tests must start without one.
+    CancelProgramEnd();
+    EXPECT_FALSE(ProgramEndRequested());
+}
+
+TEST(ProgramEnd, DroppedRequestIsForgottenAndALaterOneCounts)
+{
+    int handlerCalls = 0;
+    const auto saved = SetProgramEndHandler([&] { ++handlerCalls; });
+    RequestProgramEnd();
+    CancelProgramEnd();
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_EQ(handlerCalls, 1) << "dropping the request runs no handler";
+    // The program went on; asking again works as the first time.
+    RequestProgramEnd();
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_EQ(handlerCalls, 2);
+    CancelProgramEnd();
+    SetProgramEndHandler(saved);
 }
 
 TEST(WaitCursor, NestedGuardsRestoreTheCursor)
